A profile CSV may start with a header line, but that line is thrown away. A file headed distance_km,elevation_ft is read as metres, and one headed point,distance_m,elevation_m takes the point number as the distance, both without a word. When a header names a distance and an elevation column, use those columns, wherever they stand among the first 64, in the units it gives: metres, kilometres, feet or miles, and metres if it gives none of these. Errors about short rows should name the columns expected. Files without such a header must read as they do today.

ReadProfileCsv hands each line that is neither blank nor a # remark to SplitCsvLine, which cuts out the first two fields and tries to parse them as numbers. If that fails before any data has been stored, and the first field is no number, the line is skipped as a header. The comment there even says that a header line names its columns, yet the names are never looked at. The first field is always the distance, the second is always the elevation, and both are pushed unconverted into distM and elevM.

That is harmful because the wrong reading is plausible. Take a file with the header distance_km,elevation_ft and the rows 0,100 and 1,200 and 2,150. Under the present lines the distances are 0, 1 and 2 and the elevations 100, 200 and 150, all taken as metres. The spacing is even, so the profile check has nothing to object to, and a two-kilometre path is computed as a two-metre one.

The second case is an extra leading column. With the header point,distance_m,elevation_m and the rows 1,0,120 and 2,30,125 and 3,60,131, the present code reads the distances 1, 2, 3 and the elevations 0, 30, 60. Again the intervals are equal, and the result is a number for a path that nobody described. The real elevations in the third column are dropped in silence, because everything after the second separator is cut off.

The information needed to get both files right is already in the header. So I want the header to decide which columns are read and in what unit. A request option for the units would need a new field in P2PRequest and a new flag on the command line, and a user who forgets the flag would be back at the silent error. Refusing any header other than distance_m,elevation_m would be loud, but it would break files with free-form headers that read correctly today.

The state is a small ProfileColumns struct: the index of the distance column, the index of the elevation column and the two units. Its defaults are columns 0 and 1 in "m", which is exactly today's layout. A file without a header, or with one such as x,y, never changes them, and its rows therefore go through the same parsing with a factor for metres.

I treat a line as naming columns only if one field says dist or distance and a different field says elev or elevation. A field that contains both kinds of word counts as neither. Requiring both names keeps a loose title from changing the unit of a single column. I leave words like height out on purpose: in a file with ground and height columns after the distance, it is unclear which one is the terrain, and today's second column is the safer reading.

Header spellings vary, so HeaderWords breaks a field into lower-case words at anything that is not a letter, and also where a capital follows a small letter. Distance (km), distance_km and distanceKm all give distance and km. The first word that is a unit counts. For the factor I rely on Geodesic::MetresPerUnit, which is declared to know m, km, mi and ft and to give 0 for anything else. A short table maps spelled-out forms such as feet and kilometres onto those four.

With the new lines the first example becomes 0, 1000 and 2000 m, with elevations 30.48, 60.96 and 45.72 m. The second example gives the distances 0, 30, 60 and the elevations 120, 125, 131. Because the conversion happens before the values are stored, the arrays stay in metres, as the parameter names distM and elevM promise, and the callers need no change.

The splitting needs some care. The present code trims the whole remainder of the line after the first separator before it looks for the next one, which matters when blanks or tabs follow a comma. I keep that order of operations for each field, so the first two fields come out as they do now. It does mean a copy of the remainder per field, so the split stops at 64 columns. Otherwise a very long line of commas would cost quadratic time, and there is a fuzz target that feeds this reader.

The rule for skipping lines above the data also has to be adapted. Today a line is skipped if its first field is no number, and a row that starts with a number but is broken is an error, because dropping it would shorten the path unnoticed. Once the distance can stand in another column, testing only the distance field would silently drop a row like 1,,120 under a point column. So a line is now skipped only if neither its first field nor its distance field is a number. In the default layout these are the same field, and the rule is unchanged there. A first row with a text label and no distance is still passed over, just as a first row without a distance is today.

Column names are only looked for before the first data row, and only on a line whose first field is no number. That second condition protects a data row that carries remarks in later columns, even if those remarks mention distance and elevation. If several lines above the data name the columns, the last one counts, so a title line followed by the proper header ends with the proper header.

The message for a short row has to follow the layout too. It says "expected distance_m,elevation_m" now, which would be misleading for a file in kilometres or with moved columns. RowForm builds the text from the columns and gives that same wording for the default layout. With other units it says distance_km,elevation_ft, and with other positions it adds the column numbers counted from 1. The "not a number" message is untouched, and so is the handling of nan, which still marks both values as NaN so that the later check can refuse them.

One consequence is that coarse rounding in a large unit shows up as uneven spacing. Distances in miles with three decimals are only good to about 1.6 m, and a fine profile written that way will probably be refused by the spacing check, which allows a small share of the interval. I think that is right: the refusal is visible and says how far the interval is off, whereas stretching the tolerance would weaken a rule that other profiles depend on.

Tests should pin the two examples with their converted values, a swapped elevation,distance header, the spellings with brackets and capitals, and a header without units read as metres. They should also cover x,y still reading the first two columns, the row 1,,120 under a point column being an error, and the short-row text for the default and the moved layout. The comment on ReadProfileCsv in its header file still describes the plain form correctly, though a sentence about named columns would be worth adding there later.

@@ -1,11 +1,17 @@
 #include "engine/PointToPoint.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <locale>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/Antenna.h"
 #include "common/ModelTable.h"
@@ -34,26 +40,120 @@
   float ElvAt(double, double) override { return ELV_Array().empty() ? 0.0f : ELV_Array().back(); }
 };
 
-bool SplitCsvLine(const std::string& line, double& a, double& b, bool& isNumber, bool& firstIsNumber) {
-  const auto comma = line.find_first_of(",;\t");
-  if (comma == std::string::npos) return false;
-  const std::string x = Trim(line.substr(0, comma));
-  std::string y = Trim(line.substr(comma + 1));
-  const auto more = y.find_first_of(",;\t");
-  if (more != std::string::npos) y = Trim(y.substr(0, more));
-  auto parse = [](const std::string& s, double& v) {
-    if (s.empty()) return false;
-    std::istringstream in(s);
-    in.imbue(std::locale::classic());
-    in >> v;
-    return !in.fail() && in.eof();
-  };
-  firstIsNumber = parse(x, a);
-  isNumber = firstIsNumber && parse(y, b);
-  if (!isNumber && (ToLower(x) == "nan" || ToLower(y) == "nan")) {
-    a = b = std::nan("");
-    isNumber = true;
-  }
+// The columns of a profile file that are looked at; any beyond are ignored.
+constexpr std::size_t kMaxProfileColumns = 64;
+
+// Where a profile file's rows hold the distance and the elevation (columns
+// from 0) and in what units. Unless a header names them: the first two
+// columns, in metres.
+struct ProfileColumns {
+  std::size_t dist = 0, elev = 1;
+  std::string distUnit = "m", elevUnit = "m";
+};
+
+// The fields of a line, trimmed. Blanks after a separator are dropped before
+// the next one is looked for.
+std::vector<std::string> SplitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string rest = line;
+  while (fields.size() < kMaxProfileColumns) {
+    const auto cut = rest.find_first_of(",;\t");
+    fields.push_back(Trim(rest.substr(0, cut)));
+    if (cut == std::string::npos) break;
+    rest = Trim(rest.substr(cut + 1));
+  }
+  return fields;
+}
+
+bool ParseCsvNumber(const std::string& s, double& v) {
+  if (s.empty()) return false;
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> v;
+  return !in.fail() && in.eof();
+}
+
+// The words of a header field in lower case: "Distance (km)", "distance_km"
+// and "distanceKm" all give "distance" and "km".
+std::vector<std::string> HeaderWords(const std::string& field) {
+  std::vector<std::string> words;
+  bool inWord = false, wasLower = false;
+  for (const char ch : field) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!std::isalpha(c)) {
+      inWord = wasLower = false;
+      continue;
+    }
+    const bool lower = std::islower(c) != 0;
+    if (!inWord || (wasLower && !lower)) words.emplace_back();
+    words.back() += static_cast<char>(std::tolower(c));
+    inWord = true;
+    wasLower = lower;
+  }
+  return words;
+}
+
+// The unit ("m", "km", "ft", "mi") a header word stands for, "" when none.
+std::string HeaderUnit(const std::string& word) {
+  static const std::map<std::string, std::string> kSpelled = {
+      {"metre", "m"},       {"metres", "m"},       {"meter", "m"},      {"meters", "m"},
+      {"kilometre", "km"},  {"kilometres", "km"},  {"kilometer", "km"}, {"kilometers", "km"},
+      {"foot", "ft"},       {"feet", "ft"},        {"mile", "mi"},      {"miles", "mi"}};
+  const auto it = kSpelled.find(word);
+  const std::string unit = it == kSpelled.end() ? word : it->second;
+  return Geodesic::MetresPerUnit(unit) > 0 ? unit : std::string();
+}
+
+// Takes columns and units from a header that names a distance and an
+// elevation, each in a field of its own (the first of each counts; without a
+// known unit it is in metres). False, and nothing changed, for other lines.
+bool NameColumns(const std::vector<std::string>& fields, ProfileColumns& columns) {
+  ProfileColumns named;
+  bool haveDist = false, haveElev = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    bool dist = false, elev = false;
+    std::string unit;
+    for (const std::string& word : HeaderWords(fields[i])) {
+      dist = dist || word == "dist" || word == "distance";
+      elev = elev || word == "elev" || word == "elevation";
+      if (unit.empty()) unit = HeaderUnit(word);
+    }
+    if (unit.empty()) unit = "m";
+    if (dist && !elev && !haveDist) {
+      named.dist = i;
+      named.distUnit = unit;
+      haveDist = true;
+    } else if (elev && !dist && !haveElev) {
+      named.elev = i;
+      named.elevUnit = unit;
+      haveElev = true;
+    }
+  }
+  if (!haveDist || !haveElev) return false;
+  columns = named;
+  return true;
+}
+
+// What a row should hold, for the messages.
+std::string RowForm(const ProfileColumns& c) {
+  const std::string dist = "distance_" + c.distUnit, elev = "elevation_" + c.elevUnit;
+  if (c.dist == 0 && c.elev == 1) return dist + "," + elev;
+  return dist + " in column " + std::to_string(c.dist + 1) + " and " + elev + " in column " +
+         std::to_string(c.elev + 1);
+}
+
+// Distance and elevation of a row in metres (both NaN when either is "nan");
+// false when they are not numbers. The row must reach both columns.
+bool ReadRow(const std::vector<std::string>& fields, const ProfileColumns& c, double& distM, double& elevM) {
+  const std::string& x = fields[c.dist];
+  const std::string& y = fields[c.elev];
+  if (ParseCsvNumber(x, distM) && ParseCsvNumber(y, elevM)) {
+    distM *= Geodesic::MetresPerUnit(c.distUnit);
+    elevM *= Geodesic::MetresPerUnit(c.elevUnit);
+    return true;
+  }
+  if (ToLower(x) != "nan" && ToLower(y) != "nan") return false;
+  distM = elevM = std::nan("");
   return true;
 }
 
@@ -227,19 +327,23 @@
   if (!in) return "Cannot read the profile file " + file;
   std::string line;
   int row = 0;
+  ProfileColumns columns;
   while (std::getline(in, line)) {
     ++row;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+    const std::vector<std::string> fields = SplitCsvLine(line);
     double d = 0, e = 0;
-    bool number = false, firstNumber = false;
-    if (!SplitCsvLine(line, d, e, number, firstNumber)) {
-      return "Profile file " + file + " line " + std::to_string(row) + ": expected distance_m,elevation_m";
-    }
-    if (!number) {
-      // A header line names its columns; a row that starts with a distance
-      // is data, and dropping it would shorten the path unnoticed.
-      if (distM.empty() && !firstNumber) continue;
+    // Above the data a header may name the columns; the last that does counts.
+    if (distM.empty() && !ParseCsvNumber(fields.front(), d) && NameColumns(fields, columns)) continue;
+    if (fields.size() <= std::max(columns.dist, columns.elev)) {
+      return "Profile file " + file + " line " + std::to_string(row) + ": expected " + RowForm(columns);
+    }
+    if (!ReadRow(fields, columns, d, e)) {
+      // Other headings above the data are passed over; a row that starts with
+      // a number or has its distance is data, and dropping it would shorten
+      // the path unnoticed.
+      if (distM.empty() && !ParseCsvNumber(fields.front(), d) && !ParseCsvNumber(fields[columns.dist], d)) continue;
       std::string msg = "Profile file ";
       msg.append(file).append(" line ").append(std::to_string(row)).append(": not a number: ").append(line);
       return msg;
